Stepping by single frames can get stuck. Where the video has a gap before the picture on show, a step back can read that same picture again, and pressing again does not help. A step forward has a similar fault: when the picture has no length, or the streams have been changed under it, the frame that is read can be the same one or even an earlier one.

A step forward should show a frame that begins after the current picture. A step back should show the nearest frame that begins before it. At either end of the video the current results stay acceptable: the first frame is shown again, and past the last one nothing changes.

Both step functions work in the same way. They compute one target time from the picture on show, move the video stream there, call `Read()` once and pass the result to `show`. Neither compares the time of the frame it got with the time of the picture it started from. They trust that a good target always gives a different frame, and that trust is the cause of the problem.

The stream contract says that after a seek the next read starts exactly at the target, and that frames come in time order. The core is meant to show the frame covering a position. So a read gives the frame covering the target or, if no frame covers it, probably the next one in time order. Both cases can defeat a step.

Going back, the target is one microsecond before the picture's start. That works when the previous frame adjoins the picture. Suppose instead that frames of 40000 each run from 0 up to 160000, and the next frame begins at 400000. With the picture at 400000 on show, the target is 399999, which lies in the gap. The read then gives the frame at 400000 again, `show` reports position 400000, and the next step back computes the same target. The user cannot get past the gap by stepping.

Going forward, the target is the picture's start plus its length, with a length of 0 counted as 1. A picture at 40000 without a length gives 40001. If the frame at 40000 really lasts until 80000, it covers 40001 and is read again. The existing comment says that the target moves past the picture's start, which is true of the target but not of the frame that comes back.

The forward step can even go backwards. The program gives a core new streams and then steps it, and the picture on show is probably still the one from the earlier streams. Take a picture at 40000 lasting 40000, and a new stream whose frames last 100000 each. The target is 80000, the frame covering it begins at 0, and a press of "next" puts the position at 0.

For the forward step the cure is to keep reading while the frame begins no later than the picture. `readAfter` does this and returns null if the stream ends first. In the first example it passes over the frame at 40000 and gives the one at 80000. In the second it passes over the frame at 0 and gives the one at 100000. Since the stream has already been placed at the picture's end, normally nothing is passed over and there is still a single read.

I considered choosing a larger minimum length than 1 for the forward target instead. Any such number is a guess about the frame rate: too small and the step still sticks, too large and it skips frames. Comparing the times of the frames actually read needs no guess. When there is no picture on show there is nothing to compare with, so that case keeps its plain `Read()` from wherever the stream stands.

The backward step needs more, because streams only read forwards. `readBefore` first does what the code does today, one seek to a microsecond before the start and one read. If that frame begins before the picture, it is returned at once, so adjoining frames cost the same seek and read as now. If it does not, the function seeks 40000 before the start and doubles the distance each time until an earlier frame turns up or the target reaches 0.

In the gap example the targets after 399999 are 360000, 320000, 240000 and 80000. The first three still give the frame at 400000, and the last gives the frame at 80000. That one is earlier, but it is not the nearest, since the frame at 120000 lies between. So `readBefore` then reads on, keeps 120000, meets 400000 and stops. The step shows 120000, where the present code shows 400000 again.

Going straight back to 0 and reading forward would be simpler, but it would decode everything before the gap, which could be most of a long video. Doubling keeps the number of seeks small even for a wide gap, and the stretch read forward stays in proportion to the gap. A fixed small stride would be the opposite mistake, with a seek for every 40000 microseconds of gap.

Reading on has a consequence for `show`. Its last argument says that the stream stands right after the frame, and a later start relies on that to avoid a seek. After the search the stream has read past the frame it returns: in the example it stands after 400000 while 120000 is on show. Passing true there would make playback skip the frames in between. `readBefore` therefore returns the flag together with the frame, true after the direct case and false after reading on, and I extend the comment on `show` to say so. With false, the next start should place the stream again.

At the beginning of the video the result stays as it is. With the picture at 0 the target is 0, and `readBefore` returns what it reads there without searching. If the first frame of the stream begins later, say at 200000, the search runs down to a target of 0, still finds that frame and returns it, so it is shown again as today at the price of a few seeks. If the first read gives no frame at all, `readBefore` returns that, and the picture and position stay. At the other end, a last picture without a length is no longer shown a second time, because `readAfter` runs into the end and returns null.

The locking does not change. The picture's time is taken under `m_mutex`, which is released before any reading, so `GetPosition` and similar calls should not have to wait for a search. `m_syncMutex` is held for the whole step as before, so a step over a wide gap delays the next `...Sync` call a little longer. The new helpers need only the stream, so they can be free functions in this source file and the class keeps its declared interface.

Tests should use a stream with controlled frame times. One should step back across a gap that needs reading on, as in the 400000 example, check that 120000 is shown, then start playing and check that no frame after it is skipped. Others should step forward from a picture of length 0 and from a picture that a stream with longer frames has replaced. A last one should step back from a first frame that begins after 0 and find that frame still on show. A plain run of adjoining frames should still step in both directions with one read each.

@@ -16,6 +16,65 @@
 namespace Player {
 
 using CoreLock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// How far before the picture a step back looks first when no frame adjoins it; doubled from there.
+constexpr long long kFirstReachUs = 40000;
+
+// What a step back has read.
+struct EarlierFrame
+{
+    boost::intrusive_ptr<Proc::IDataVideo> frame;
+    bool streamFollows = true; // the stream stands right after `frame`
+};
+
+boost::intrusive_ptr<Proc::IDataVideo> readAt(Proc::IStreamVideo& video, long long us)
+{
+    video.RequestSeek(us, nullptr);
+    video.DoSeek();
+    return video.Read();
+}
+
+// Reads on from where the stream stands to the first frame that begins after `us`; null when the
+// stream ends before one comes.
+boost::intrusive_ptr<Proc::IDataVideo> readAfter(Proc::IStreamVideo& video, long long us)
+{
+    boost::intrusive_ptr<Proc::IDataVideo> frame = video.Read();
+    while (frame && frame->GetTime() <= us)
+        frame = video.Read();
+    return frame;
+}
+
+// Reads the last frame that begins before `us`. When the stream has none, the result is what it
+// gives at its start.
+EarlierFrame readBefore(Proc::IStreamVideo& video, long long us)
+{
+    // One microsecond before `us` falls in the frame before it when the two adjoin: 80000 gives
+    // 79999. At the start of the stream the target stays 0.
+    long long target = std::max<long long>(0, us - 1);
+    EarlierFrame earlier;
+    earlier.frame = readAt(video, target);
+    if (!earlier.frame || earlier.frame->GetTime() < us)
+        return earlier;
+    // The target lies in a gap, and the read gave the frame after it: look further back.
+    for (long long reach = kFirstReachUs; target > 0 && earlier.frame && earlier.frame->GetTime() >= us; reach *= 2) {
+        target = std::max<long long>(0, us - reach);
+        earlier.frame = readAt(video, target);
+    }
+    if (!earlier.frame || earlier.frame->GetTime() >= us)
+        return earlier;
+    // The seek may have passed over nearer frames. Finding the last one takes a read beyond it.
+    while (const boost::intrusive_ptr<Proc::IDataVideo> next = video.Read()) {
+        if (next->GetTime() >= us)
+            break;
+        earlier.frame = next;
+    }
+    earlier.streamFollows = false;
+    return earlier;
+}
+
+} // namespace
 
 void PlayerCoreImpl::EventSender::RegisterObserver(IPlayerEventObserver* observer)
 {
@@ -250,8 +309,9 @@
 }
 
 // `streamFollows` says whether the video stream now stands right after `frame`, which lets
-// StartSync go on without a seek. `frame` must not be null. Runs on the presenting thread as well
-// as on the callers' threads.
+// StartSync go on without a seek. It is false for the frames of a run, and after a step back that
+// had to read past `frame` to find it. `frame` must not be null. Runs on the presenting thread as
+// well as on the callers' threads.
 void PlayerCoreImpl::show(const boost::intrusive_ptr<Proc::IDataVideo>& frame, long long position, bool streamFollows)
 {
     boost::intrusive_ptr<IVideoRenderer> renderer;
@@ -316,9 +376,10 @@
 }
 
 // Seeks to the end of the picture on show: one at 40000 lasting 40000 gives 80000. A length of 0
-// counts as 1, so the target still moves past the picture's start. Without a picture, the next
-// frame is read from wherever the stream stands. If no frame comes, picture and position stay as
-// they were.
+// counts as 1, so the target still moves past the picture's start. The frame covering the target
+// may begin no later than the picture all the same, when the picture has no length or comes from
+// earlier streams; such a frame is passed over. Without a picture, the next frame is read from
+// wherever the stream stands. If no frame comes, picture and position stay as they were.
 void PlayerCoreImpl::GoToNextFrameSync()
 {
     const CoreLock call(m_syncMutex);
@@ -333,13 +394,21 @@
         current = m_image;
         m_videoAfterImage = false;
     }
-    // The frame after the one on show, wherever a run left the stream.
-    if (current)
+    boost::intrusive_ptr<Proc::IDataVideo> frame;
+    if (current) {
+        // The frame after the one on show, wherever a run left the stream.
         placeVideo(*video, current->GetTime() + std::max<long long>(current->GetLength(), 1));
-    if (const boost::intrusive_ptr<Proc::IDataVideo> frame = video->Read())
+        frame = readAfter(*video, current->GetTime());
+    } else {
+        frame = video->Read();
+    }
+    if (frame)
         show(frame, frame->GetTime(), true);
 }
 
+// Shows the last frame that begins before the picture on show, also across a gap in the video. On
+// the first frame of the stream, that frame is shown again. If no frame comes, picture and position
+// stay as they were.
 void PlayerCoreImpl::GoToPrevFrameSync()
 {
     const CoreLock call(m_syncMutex);
@@ -348,18 +417,16 @@
     if (!video)
         return;
     setStatus(Stepping);
-    long long target = 0;
-    {
-        const CoreLock lock(m_mutex);
-        // One microsecond before the picture's start falls in the frame before it when the two
-        // adjoin: 80000 gives 79999. At the start of the stream the target stays 0.
-        target = std::max<long long>(0, (m_image ? m_image->GetTime() : m_position) - 1);
+    long long start = 0;
+    {
+        const CoreLock lock(m_mutex);
+        // Without a picture, the step goes back from the position.
+        start = m_image ? m_image->GetTime() : m_position;
         m_videoAfterImage = false;
     }
-    video->RequestSeek(target, nullptr);
-    video->DoSeek();
-    if (const boost::intrusive_ptr<Proc::IDataVideo> frame = video->Read())
-        show(frame, frame->GetTime(), true);
+    const EarlierFrame earlier = readBefore(*video, start);
+    if (earlier.frame)
+        show(earlier.frame, earlier.frame->GetTime(), earlier.streamFollows);
 }
 
 boost::intrusive_ptr<Proc::IStreamVideo> PlayerCoreImpl::currentVideo() const
